The `ArtCache` test fixture spells out its reset of the run's state twice, and the damaged-file test repeats the same size-limited read of the kept picture. State each of these once, so that a later adjustment cannot reach one copy and miss the other. What the tests check must stay the same.

`SetUp` and `start` both call `art_cache::forget_this_run()` and then set `g_painted` to 0. The two statements belong together: the first makes the next ask go back to the folder, and the second makes the count describe only what happens after that. If a further piece of per-run state is ever added to one copy alone, a test could begin from a different state than a simulated start does. The damaged-file test has a similar repetition. It reads the kept file once to get `good` and again to compare with it, and each read carries its own `1 << 22` limit.

I give the fixture one helper for the reset and one for the read. Calling `start` from `SetUp` would also remove the first duplication, but it would ask for a picture before every test body, which would put a file in the folder that a first start expects to be empty. Calling `SetUp` from `start` would work, but it hides the meaning behind a gtest hook. `TearDown` keeps its single call, because it does not touch the counter today and has no need to.

The read helper returns only the bytes, as both places use them now. `FileRead` starts with empty `bytes`, so a missing file gives an empty string. `ASSERT_FALSE(good.empty())` still stops the test in that case, and a later empty read still differs from a non-empty `good`. The limit stays at 4194304 bytes in both reads, rather than falling back to the smaller default of `read_file_limited`.

As an example, if `g_painted` holds 19200 when `start()` is called, it becomes 0 before `art_cache::texture` runs, both under the present lines and through the helper. Likewise, a rewritten file that differs from `good` in one byte fails the final comparison either way. No new case is needed, since the existing tests already go through both helpers.

@@ -41,19 +41,22 @@
 
 class ArtCache : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_run(); }
+  void TearDown() override { art_cache::forget_this_run(); }
+
+  // No picture in memory and no texel counted yet.
+  void fresh_run() {
     art_cache::forget_this_run();
     g_painted = 0;
   }
-  void TearDown() override { art_cache::forget_this_run(); }
-
   // A start of the game: nothing in memory, whatever the folder holds.
   engine::TexturePtr start(const art_cache::Recipe& r = k_recipe) {
-    art_cache::forget_this_run();
-    g_painted = 0;
+    fresh_run();
     return art_cache::texture(h.world(), r, gradient);
   }
   std::filesystem::path file() const { return art_cache::file_for(h.data_dir(), k_recipe.name); }
+  // What the folder holds for k_recipe; empty when there is no file.
+  std::string kept_bytes() const { return engine::read_file_limited(file(), 1 << 22).bytes; }
 
   engine::testing::Harness h;
 };
@@ -86,7 +89,7 @@
       {"an older layout", [](std::string& b) { b[7] = 0; }, "stale: written by another version"},
   };
   start();
-  const std::string good = engine::read_file_limited(file(), 1 << 22).bytes;
+  const std::string good = kept_bytes();
   ASSERT_FALSE(good.empty());
   const std::vector<std::uint8_t> texels = start()->rgba;
   for (const Damage& d : cases) {
@@ -101,7 +104,7 @@
     EXPECT_TRUE(h.logged(file().string()));
     ASSERT_TRUE(t && t->valid());
     EXPECT_TRUE(t->rgba == texels) << "the texels painted";
-    EXPECT_TRUE(engine::read_file_limited(file(), 1 << 22).bytes == good) << "the file is whole again";
+    EXPECT_TRUE(kept_bytes() == good) << "the file is whole again";
   }
 }
 
